When a check in the main window tests fails, the output often does not say why. A map read that outlasts its 20 second wait is not reported as such. A key missing from the shown layout, or a lost selection, ends in a null pointer. A failed connection shows no window state, and the shared idle check prints the operation as a bare number. Wrong counts of asked questions and wrong stored entries leave the reader guessing too. Please make these failures explain themselves, without loosening any check, so that a broken run can be understood from its output.

These tests already check the right things. The weakness is in what a failing check tells the person who reads the output. Several shared helpers either swallow a problem or report it in a form that needs a debugger to interpret. I want the first failure line to name the cause, and I want every condition to stay at least as strict as it is now.

The clearest case is poll(). It pumps events while the session reads the map and gives up after 20000 ms. When the deadline expires, the loop simply ends and the helper returns normally. The existing comment says that the later checks then fail, which is true but unhelpful: the reader sees a wrong status text and has no hint that a map read is stuck. A check on readingMap() right after the loop fixes this. If the read ended in time, the condition holds and nothing differs. If it did not, the output says that the map read did not end within 20 s.

The second case is key(), which returns nullptr when the shown layout has no key of the requested name. The tests do not look at that result before using it. The check on the highlighted state of key("lshift"), for instance, calls a member on it directly. If a test asks for "a" while a layout without that key is still on show, the present code hands back nullptr and the process probably dies with a segmentation fault. Nothing in the output then mentions "a" or the layout.

For that case I choose qFatal with both names in the message. With the same input the new code prints that the layout 'Minimalist' has no key 'a', if Minimalist is the one on show, and then aborts. Recording an ordinary failure and still returning nullptr would only put a message in front of the same undefined behaviour. Testing the pointer at each call would spread guards over many lines that read well today. The run ends in either situation, but now it ends deliberately and with an explanation. I keep a return statement after qFatal, because not every compiler necessarily knows that the call does not come back.

The selection has the same flaw. Both the automated run and the test of a refused click call getSelectedKey()->getName(), and getSelectedKey() can be null, as the neighbouring checks against nullptr show. If go fails to select anything, the comparison is never made, because evaluating its argument already dereferences null. Here I can do better than abort, since only a name is wanted. A small helper gives the selected key's name, or "(none)" when there is none. For the first step of the run, a missing selection then reads as "(none)" against "up", and the test fails as an ordinary comparison.

This matters more because of how QTest macros work. A failed QVERIFY inside a helper returns only from that helper, so the test that called connectReceiver() carries on after a failed connection. In the refused click test the next steps press go and read the selected key, so a connection problem can turn into a crash a moment later. With the null-safe name, that test keeps running and fails normally, and the message from connectReceiver() stays the first one in the output.

That message also has to be worth reading. At present it says only that isConnected() returned false. The window already puts the receiver's state in its title, and the status line often explains a refusal, so I add both texts to the failure. A receiver that is not answering and one that was never found then look different at a glance. Nothing new has to be queried from the receiver for this, which keeps the helper free of extra transfers.

expectIdleWith() compares the operation as an int, so a failure shows something like 3 against 0, and the reader has to look up the enum. I translate the value to its enumerator name before comparing, so the same failure reads kErasing against kIdle. The five known values map to five different names, and any other value becomes a text with its number in it. Two different operations therefore can never compare as equal, and the check keeps its full strength.

The stored entries are compared as vectors of pairs. How much QCOMPARE prints for such a type depends on the Qt version, and it is probably often just a statement that the values differ. I turn both sides into text first. The expected single entry {0, 0x52} becomes "[{0x00, 0x52}]", and an empty memory becomes "[]", so a recording that stored nothing is obvious at once. The rig takes both numbers from stored bytes, so two hexadecimal digits always suffice, and equal texts mean equal lists in the same order.

I considered hiding that comparison in a helper that contains the QCOMPARE itself. That would make the reported line the helper's line, which is the same for each test that uses it. Keeping QCOMPARE in the test, with only the formatting shared, leaves the reported location where the problem is. It also removes the need for extra parentheses around the braced vector, because the commas now sit inside a function call.

The counts of asked questions need a slightly different treatment. A count of 2 where 1 is expected means that the window asked something unforeseen, and the text of that question is the real clue. The three count checks therefore keep their exact numbers but attach a list of all the questions with their buttons. In the test of an existing button, the list would show 'Button already exists.' (Cancel/Redo) followed by whatever else came up. An empty list simply follows a count of 0. The count check still comes before asked[0] or asked[1] is read, so it keeps protecting those accesses.

The checks that nothing is selected remain direct comparisons with nullptr. I only add a description that names the key that is still selected. Comparing the helper's text with "(none)" would be shorter, but it would rest on no key ever having that name, and the pointer comparison has no such assumption. The description is harmless when the check passes, since the helper accepts a null selection.

None of this touches the window, the rig or the behaviour under test, so there is nothing for other code to adapt to. The new helpers use only types that are already available to this file and members of the window and layout that are already public. The comment in poll() that promises failure in later checks becomes false and has to say that the failure happens there. The comment about the nullptr result of key() has to go for the same reason.

No separate test for the helpers seems worthwhile, because each of them matters mainly when something else is broken. What must be pinned down is that the suite still passes as it stands, and the conditions follow from the present ones: the same counts, the same entries, the same selected names and the same idle operation. The one added condition, that no map read is pending when poll() returns, already holds whenever the loop ends before its deadline. To see the messages, it is enough to misspell a key name or an expected entry locally and read the output.

@@ -62,11 +62,12 @@
   // A poll, and the map read it may start off the window's thread.
   void poll() {
     window->checkHardwareStatus();
-    // The 20 s deadline bounds the wait, so a map read that never ends fails the later checks
-    // instead of hanging the run.
+    // The 20 s deadline bounds the wait, so a map read that never ends is reported here instead of
+    // hanging the run.
     QDeadlineTimer deadline(20000);
     while (window->session()->readingMap() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QVERIFY2(!window->session()->readingMap(), "the map read did not end within 20 s");
   }
   QString status() const { return window->widgets().Notification->text(); }
   QString version() const { return window->widgets().version->text(); }
@@ -76,18 +77,62 @@
   GraphicsKey *key(const QString &name) const {
     for (GraphicsKey *k : layout()->getKeys())
       if (k->getName() == name) return k;
-    // Returns nullptr when the shown layout has no key with that name.
-    return nullptr;
-  }
+    // The tests use the key at once, so a missing one ends the run here, with its name and the
+    // layout's, and not at a null pointer.
+    qFatal("the layout '%s' has no key '%s'", qPrintable(layout()->getName()), qPrintable(name));
+    return nullptr;  // for compilers that do not know that qFatal never returns
+  }
+  // Name of the selected key, or "(none)", so that a missing selection fails the comparison that
+  // expects a key and does not crash the test.
+  QString selectedKeyName() const {
+    const GraphicsKey *selected = layout()->getSelectedKey();
+    return selected ? selected->getName() : QString("(none)");
+  }
+  // Stored entries as text, modifier first, like "[{0x02, 0x04}]": a failed comparison then prints
+  // both lists in hex.
+  static QString entriesText(const std::vector<std::pair<int, int>> &entries) {
+    QStringList parts;
+    for (const auto &[modifier, usage] : entries)
+      parts << QString("{0x%1, 0x%2}")
+                   .arg(modifier, 2, 16, QChar('0'))
+                   .arg(usage, 2, 16, QChar('0'));
+    return "[" + parts.join(", ") + "]";
+  }
+  // Every question asked so far with its buttons, for a failed check of their number.
+  QString askedText() const {
+    QStringList texts;
+    for (const Question &q : asked)
+      texts << "'" + q.text + "' (" + q.buttons.join("/") + ")";
+    return QString("questions asked: %1 - ").arg(asked.size()) + texts.join("; ");
+  }
+  // An operation by its enumerator's name; as an int, a failed comparison shows only a number.
+  static QString operationName(int operation) {
+    switch (operation) {
+      case MainWindow::kIdle:
+        return "kIdle";
+      case MainWindow::kRecording:
+        return "kRecording";
+      case MainWindow::kAutomatedRun:
+        return "kAutomatedRun";
+      case MainWindow::kErasing:
+        return "kErasing";
+      case MainWindow::kKeyPreview:
+        return "kKeyPreview";
+    }
+    return QString("unknown operation %1").arg(operation);
+  }
+  // A check that fails in a helper ends only the helper and the test goes on, so the message here
+  // gives the window's title and status as they are at this point.
   void connectReceiver() {
     poll();
-    QVERIFY(window->isConnected());
+    QVERIFY2(window->isConnected(), qPrintable("not connected: title '" + window->windowTitle() +
+                                               "', status '" + status() + "'"));
   }
   // Idle after an operation means three things together: the given status text, operation kIdle
   // and the grey go image.
   void expectIdleWith(const QString &text) {
     QCOMPARE(status(), text);
-    QCOMPARE(window->currentOperation(), int(MainWindow::kIdle));
+    QCOMPARE(operationName(window->currentOperation()), operationName(MainWindow::kIdle));
     QCOMPARE(window->widgets().go->shownImage(), QString(":/images/Buttons/goButtonGray.png"));
   }
   void expectDisconnected() {
@@ -207,7 +252,7 @@
     rig->receiver().press(0xA1);
     poll();
     expectIdleWith("Recorded successfully");
-    QCOMPARE(rig->Entries(), (std::vector<std::pair<int, int>>{{kShift, 0x04}}));
+    QCOMPARE(entriesText(rig->Entries()), entriesText({{kShift, 0x04}}));
     QVERIFY(!key("lshift")->getHighlighted());
     QVERIFY(!window->blinkingTimer()->isActive());
   }
@@ -244,7 +289,7 @@
     answers << answer;
     poll();
 
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable(askedText()));
     QCOMPARE(asked[0].text, QString("Button already exists."));
     QCOMPARE(asked[0].buttons, (QStringList{"Cancel", "Redo"}));
     QCOMPARE(asked[0].defaultButton, QString("Redo"));
@@ -318,7 +363,7 @@
 
     for (int i = 0; i < kMinimalistUsages.size(); ++i) {
       QCOMPARE(status(), "Press the button to be paired with '" + kMinimalistUsages[i] + "'");
-      QCOMPARE(layout()->getSelectedKey()->getName(), kMinimalistUsages[i]);
+      QCOMPARE(selectedKeyName(), kMinimalistUsages[i]);
       const bool duplicate = i == 3;  // the remote's first button again
       if (duplicate) answers << "Skip";
       // Each step presses a new code, 0xC0 + i, except step 3, which repeats 0xC0 and is answered
@@ -335,12 +380,13 @@
       window->delayTimerTop();
     }
     expectIdleWith("Congratulations, you're all done!");
-    QCOMPARE(asked.size(), 1);
+    QVERIFY2(asked.size() == 1, qPrintable(askedText()));
     // The only question is the duplicate at step 3, which offers Start over, Skip and Redo.
     QCOMPARE(asked[0].buttons, (QStringList{"Start over", "Skip", "Redo"}));
-    QCOMPARE(rig->Entries(), (std::vector<std::pair<int, int>>{
-                                 {0, 0x52}, {0, 0x50}, {0, 0x51}, {0, 0x28}, {0, 0x29}}));
-    QVERIFY(layout()->getSelectedKey() == nullptr);
+    QCOMPARE(entriesText(rig->Entries()),
+             entriesText({{0, 0x52}, {0, 0x50}, {0, 0x51}, {0, 0x28}, {0, 0x29}}));
+    QVERIFY2(layout()->getSelectedKey() == nullptr,
+             qPrintable("still selected: " + selectedKeyName()));
   }
 
   // "Start over" erases every recorded button only once confirmed.
@@ -372,7 +418,7 @@
     // only then checks the final state.
     QTRY_VERIFY(!window->isUpgrading());
     expectIdleWith(statusAfter);
-    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.size() == 2, qPrintable(askedText()));
     QCOMPARE(asked[1].text, QString("Are you sure you want to remove all saved data?"));
     QCOMPARE(rig->ImageSize(), sizeAfter);
   }
@@ -489,18 +535,19 @@
     poll();
     layout()->keyClicked(key("up"));
     QCOMPARE(status(), QString("Please connect zirko"));
-    QVERIFY(layout()->getSelectedKey() == nullptr);
+    QVERIFY2(layout()->getSelectedKey() == nullptr,
+             qPrintable("still selected: " + selectedKeyName()));
     QVERIFY(!key("up")->getHighlighted());
 
     rig->receiver().plug();
     connectReceiver();
     window->on_go_clicked();
-    QCOMPARE(layout()->getSelectedKey()->getName(), QString("up"));
+    QCOMPARE(selectedKeyName(), QString("up"));
     QCOMPARE(status(), QString("Press the button to be paired with 'up'"));
     // 0xB7 is new to the empty rig, so the run's first key, up, becomes the only stored entry.
     rig->receiver().press(0xB7);
     poll();
-    QCOMPARE(rig->Entries(), (std::vector<std::pair<int, int>>{{0, 0x52}}));
+    QCOMPARE(entriesText(rig->Entries()), entriesText({{0, 0x52}}));
   }
 
   // Shift+A typed on the view previews both keys: they light up and the blink timer starts. The
